The render benchmarks time drawing the 50-control form only as a whole. The renderer can also redraw one area over an earlier drawing, and nothing here measures that. Add a timing for redrawing the upper half of the client area, comparable with the full drawing, so we can see what partial redrawing saves.

BM_RenderFiftyControls calls BenchForm::Render in its loop, and that function always runs CFormRenderer::Render and keeps only the picture. CFormRenderer also has RenderOver, which takes an earlier RenderedForm and an area in window pixels and draws only that area anew. RenderedWindows.cpp uses it when it has such an area. Its whole point is to cost less than a full drawing, yet if it became as slow as Render, these timings would not show it.

BenchForm::Render cannot supply what RenderOver needs, because it drops the client rectangle and the control records. I could add a second method that returns the full RenderedForm and a third that wraps RenderOver, but each would repeat the same constructor arguments. A single Renderer() helper that returns a new CFormRenderer is smaller. The class is not copyable, but returning a prvalue needs no copy. Render then becomes Renderer().Render().picture, so the existing callers still get a Picture from a new renderer. The new benchmark also makes a new renderer per iteration, so both timings include that construction and can be compared.

The area comes from the drawing's own client rectangle with its height halved, so no pixel numbers are written down. With a client height of 320, for example, the area is 160 high and keeps the client's left, top and width. For the same form, the present loop draws the whole window in every iteration, while the new loop asks only for those 160 rows.

RenderOver takes the earlier drawing by value. Passing a copy would add a copy of the picture to every iteration, so I move the drawing in and assign the result back, which needs the utility header. The form does not change between iterations, so the size should stay the same and the full redraw that RenderOver falls back to for another size should not occur. The first full drawing happens before the loop and is not timed. The benchmark checks no pixels; that RenderOver gives the same picture as Render is something for a test to pin down.

@@ -1,10 +1,11 @@
-// How long drawing a form of 50 controls takes, and encoding the picture as
-// JPEG and as a bitmap.
+// How long drawing a form of 50 controls takes, whole and in part over an
+// earlier drawing, and encoding the picture as JPEG and as a bitmap.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "desktop/BmpFile.h"
 #include "desktop/CFormRenderer.h"
@@ -58,7 +59,8 @@
     {
     }
     // A new renderer is made for each call, and only the picture of its result is kept.
-    Picture Render() { return CFormRenderer(*processor, form, *file).Render().picture; }
+    Picture Render() { return Renderer().Render().picture; }
+    CFormRenderer Renderer() { return CFormRenderer(*processor, form, *file); }
 
     std::unique_ptr<Vb6FormFile> file;
     std::unique_ptr<CW_IDEVB6FormProcessor> processor;
@@ -75,6 +77,22 @@
     }
 }
 BENCHMARK(BM_RenderFiftyControls)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawHalfTheClientArea(benchmark::State& state)
+{
+    // The whole form is drawn once, outside the loop; the loop redraws the upper half of its
+    // client area.
+    BenchForm bench;
+    RenderedForm drawn = bench.Renderer().Render();
+    PixelRect area = drawn.client;
+    area.height /= 2;
+    for (auto _ : state) {
+        // The drawing is moved in and taken back, so no copy of the picture is timed.
+        drawn = bench.Renderer().RenderOver(std::move(drawn), area);
+        benchmark::DoNotOptimize(drawn.picture.Bytes().data());
+    }
+}
+BENCHMARK(BM_RedrawHalfTheClientArea)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeJpeg(benchmark::State& state)
 {
